The snapshot tests barely exercise watches. A watching program that is killed commits nothing, so the snapshot beside the catalog stays in place, yet no test checks that its place stops being reported as live. The step-by-step write test also has no watch that has gone quiet, that speaks again, or whose process has ended. In the test about which snapshots are usable, no watch exists at all, and the trusted snapshot only has to differ from the current places. Please cover these cases, so that a search never silently trusts a place nobody watches any more.

The snapshot is a shortcut: a reader takes the stamp, the places and the watches from a small file instead of opening the catalog. Most of what it holds changes only through a commit, and a commit removes the file. Liveness is different, because a watch can stop being live without anybody writing anything. That is the property I want these tests to pin down.

The present steps around the watches write one live watch for "/a/" and one for "/b/" that says false about itself. Both carry the test's own pid and the current time as their beat. So the only reason for not being live that the steps exercise is the flag in the row. Catalog::LiveAt also requires that the process runs and that the beat is no older than StaleWatchSeconds, which is 30, and neither rule is met by a failing example here.

The more serious gap is the killed watcher. Suppose a process notes "/a/" as live, a reader leaves a snapshot, and the process is then killed. Nothing commits, so the snapshot remains valid by its own rules. SnapshotRows keeps the watches themselves rather than a list of live places, so the reader is probably meant to judge them at each read. If someone later stored the computed list instead, the next read would still report "/a/" as live, and the present steps would not notice, because each one reads the snapshot back while its watches are in the same condition as when it was written.

To test this I need a pid that really runs and then really stops. A made-up large number would only give the dead half, and the test's own pid only the running half. A forked child that calls pause gives both. I put it in a small class, IdleProcess, whose End kills the child and waits for it. The wait matters, since a killed but unreaped child still has its pid, and a check with signal 0 would find it.

Forking inside a test that has a SQLite connection open deserves some care. The child never touches the connection: it calls only alarm and pause, and it ends through a signal, so no destructor or exit handler runs in it. The alarm of 60 seconds is there for the case where the test process itself dies before it can kill the child. The destructor calls End as well, so an assertion that leaves the test early does not leave the child behind.

In the new test, the watch for "/a/" names the child's pid. While the child runs, livePlaces must be exactly {"/a/"}, and I state that literally, because comparing the reader with TruthOf alone would let both be empty. I then save the snapshot's bytes and end the child. The next Read must agree with a fresh TruthOf, and that truth must have no live place at all.

That alone does not prove which source answered. A reader that ignored the snapshot and went to the catalog would also return an empty livePlaces. So I add "/c/", which makes the places in the catalog "/a/", "/b/" and "/c/", and put the saved bytes back. If Read returns only "/a/" and "/b/", the snapshot answered, and its livePlaces must still be empty although the bytes were written while the child was running. Putting saved bytes back is the same device the test about usable snapshots relies on in its "as it was written" case.

For the write steps I add three cases. The watch for "/a/" is written with a beat of now minus 31 seconds, which the rule of 30 seconds makes stale. Then it is written again with a beat of now, so its place comes back. Finally "/b/" gets a watch from a process that has already ended. Each goes through the loop's existing checks. At most one place is live at any step, so the steps do not add an expectation about the order of several live places.

I considered a test in which a beat grows old while the snapshot stands. It would have to sleep past the limit, or start close to it and risk failing on a slow machine. Ending a process gives the same kind of change, one that happens with no commit, at a moment the test controls.

The usable-snapshot test has a related weakness. For the one trusted case it only checks that snapshot.places differs from truth.places. With "/old/" in the saved snapshot and both "/old/" and "/new/" in the catalog, the right answer {"/old/"} passes, but an empty list would pass too. I record the truth before the snapshot is made and require the trusted snapshot to equal it, stamp included. The existing EXPECT_NE stays, since it says plainly that the two states are distinguishable.

The same test gains a live watch on "/old/" before the snapshot, and EndWatches after "/new/" is added. Before this, livePlaces was empty in every state there, so comparing it showed nothing. Now the saved snapshot says {"/old/"} and the catalog says none. The trusted case must return {"/old/"}, and each refused snapshot must yield an empty list, so a reader that rejected the places but kept the watches would fail. The test's own pid is suitable here because it keeps running throughout.

All of this should hold with the program as it stands, since it follows from the documented rules for watches and for the snapshot. One small risk remains: the system could give the child's pid to a new process between End and the next read. Pids are normally handed out in increasing order, so that is very unlikely in such a short interval, and I accept it. The only additional headers are csignal for kill and sys/wait.h for waitpid.

@@ -6,12 +6,14 @@
 #include "support/TempTree.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,36 @@
     EXPECT_EQ(snapshot.livePlaces, truth.livePlaces);
 }
 
+// A process that only waits, for a watch to name as the program that keeps its place live.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60); // gone by itself, should the test die before it ends it
+            for (;;)
+                ::pause();
+        }
+        test::ThrowIf(pid_ < 0, "fork");
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    [[nodiscard]] int64_t Pid() const { return pid_; }
+    // Kills the process and waits for it, so that its number leads to no process any more.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 class CatalogSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +125,21 @@
         {"a watch not live",
          [now](CatalogStore& s) {
              return s.WriteWatch({"/b/", ::getpid(), now, false, "why"});
+         }},
+        {"the live watch gone quiet",
+         [now](CatalogStore& s) {
+             const int64_t beat = now - Catalog::StaleWatchSeconds - 1;
+             return s.WriteWatch({"/a/", ::getpid(), beat, true, ""});
+         }},
+        {"its beat again",
+         [now](CatalogStore& s) {
+             return s.WriteWatch({"/a/", ::getpid(), now, true, ""});
+         }},
+        {"a watch of an ended process",
+         [now](CatalogStore& s) {
+             IdleProcess ended;
+             ended.End();
+             return s.WriteWatch({"/b/", ended.Pid(), now, true, ""});
          }},
         {"a folder written",
          [](CatalogStore& s) {
@@ -150,15 +197,44 @@
     writer.join();
 }
 
+// A watching program that is killed commits nothing, so the snapshot stands: a read from it
+// must find by itself that the place is no longer live.
+TEST_F(CatalogSnapshotTest, AWatchWhoseProcessEndedIsNotLiveInASnapshotThatStands) {
+    ASSERT_TRUE(Store().AddPlace("/a/", 1));
+    ASSERT_TRUE(Store().AddPlace("/b/", 1));
+    IdleProcess watcher;
+    ASSERT_TRUE(Store().WriteWatch({"/a/", watcher.Pid(), std::time(nullptr), true, ""}));
+    const Truth running = TruthOf(Store(), file_);
+    ASSERT_EQ(running.livePlaces, std::vector<std::string>{"/a/"});
+    ExpectSnapshotIs(running, Read());
+    const std::string kept = ReadWhole(snapshotFile_);
+    ASSERT_FALSE(kept.empty());
+
+    watcher.End();
+    const Truth ended = TruthOf(Store(), file_);
+    EXPECT_TRUE(ended.livePlaces.empty());
+    ExpectSnapshotIs(ended, Read());
+
+    // The same snapshot put back after a later commit: its places tell that it answered.
+    ASSERT_TRUE(Store().AddPlace("/c/", 1));
+    WriteWhole(snapshotFile_, kept);
+    const CatalogSnapshot fromFile = Read();
+    EXPECT_EQ(fromFile.places, running.places);
+    EXPECT_TRUE(fromFile.livePlaces.empty());
+}
+
 // A snapshot that no longer tells the catalog's state (one whose removal a crash lost) is put
 // in place, changed as each case says: the reader uses it only when it is whole, of this boot
 // and of this very file.
 TEST_F(CatalogSnapshotTest, UsesOnlyAWholeSnapshotOfThisBootAndOfThisFile) {
     ASSERT_TRUE(Store().AddPlace("/old/", 1));
+    ASSERT_TRUE(Store().WriteWatch({"/old/", ::getpid(), std::time(nullptr), true, ""}));
+    const Truth before = TruthOf(Store(), file_);
     Read();
     const std::string old = ReadWhole(snapshotFile_);
     ASSERT_FALSE(old.empty());
     ASSERT_TRUE(Store().AddPlace("/new/", 1));
+    ASSERT_TRUE(Store().EndWatches(::getpid()));
     const Truth truth = TruthOf(Store(), file_);
     std::string bootId = ReadWhole("/proc/sys/kernel/random/boot_id");
     ASSERT_FALSE(bootId.empty());
@@ -212,10 +288,13 @@
         SCOPED_TRACE(c.what);
         c.make();
         const CatalogSnapshot snapshot = Read();
-        if (c.stale)
+        if (c.stale) {
             EXPECT_NE(snapshot.places, truth.places);
-        else
+            EXPECT_NE(snapshot.livePlaces, truth.livePlaces);
+            ExpectSnapshotIs(before, snapshot);
+        } else {
             ExpectSnapshotIs(truth, snapshot);
+        }
         ::unlink(snapshotFile_.c_str());
     }
 }
